In the test of nonsensical operation arguments, the check after each case is weaker than its comment claims. It counts the replies to the first request only, so a refused `send_reply` that still sends a reply to another sequence number of the same requester goes unnoticed. It also compares counts, not texts.

After every case, the pair should hold exactly the request "question" and the reply "answer", with no reply to any other request of that requester. The test should also end with a fresh request and reply, because today no request is sent once the refusals are over.

The loop over the cases ends each round with two counts: `requester.read_replies(id).size()` must be 1 and `replier.read_requests().size()` must be 1. The comment above them says that a count of one shows that no refused call sent, took or added anything. For requests this is nearly right, because `read_requests` has no filter. For replies it is not, because `read_replies(id)` returns only the replies related to `id`.

The end of the same test shows the gap. Its comment says that the "long ago" replies are related to other sequence numbers, and that `id` therefore has exactly "answer" and "again". A reply written to another sequence number is thus expected not to appear under `id`, and this is just as true of a reply that a faulty `send_reply` writes when it should refuse the identity.

Suppose a case passes an identity with this requester's writer GUID and an unusable sequence number, and `send_reply("x", ...)` throws as expected but only after it has written the sample. Under the present lines `read_replies(id)` still returns "answer" alone, the count is 1, and the round passes. With an additional read that names no identity, the requester returns "answer" and "x" once the sample has arrived. The comparison with a vector holding only "answer" then fails.

The unfiltered `read_replies()` is the right tool, because `Requester` documents it as returning replies whichever of the requests they answer. I keep the read by `id` beside it, since it also shows that the answer is still found under its own request. One limit remains: a reply addressed to an identity with a different or unknown writer GUID probably never reaches this requester's reader, so the new read does not detect it. Catching that would take a separate reader on the reply topic, which is more machinery than this check deserves.

Counts have a second weakness, which is that they ignore content. If the only request held were "to be" instead of "question", `read_requests().size()` would still be 1 and the present check would pass. Comparing `strings_of(...)` with the expected vector fails for that input, and it implies the old count, so no existing check becomes looser. All these reads stay `read_*` and not `take_*`, because the samples have to remain for the next round.

I put the three comparisons into a lambda next to the first exchange, where "question" and "answer" are sent, so the expectation stands beside its cause. It runs once before any case and then after each one. The first run matters for diagnosis: if the exchange itself goes wrong, the failure appears without a case name and is not blamed on the first entry of the table. Within the loop, the existing `SCOPED_TRACE(each.what)` still names the case, although the reported line now lies inside the lambda.

The test's name promises that the operations go on working, but after the loop only replies are sent; the requester never sends another request. I therefore close with a second exchange. The replier first takes its requests, which must be just "question". Then the requester sends "next question", the replier must take exactly that text, and "next answer" must come back under the new identity. This also helps with timing: delivery may lag behind the call, so a stray request could arrive after the check of its own round. Requests from one writer should arrive in order, so a stray one from this requester would turn up in one of the two takes.

The second exchange comes after the existing comparison of "answer" and "again", so it cannot affect that result. Its replies are taken by the new identity, which keeps the "long ago" replies out of the comparison. I make no claim about an unfiltered read at that point, because whether a requester keeps replies to such numbers is a separate question. The comment above the test class describes the check after each refused call, so it has to be brought in line with what the test now verifies.

@@ -18,8 +18,10 @@
 // operation arguments, on every engine, with the expected exception type and message part. The
 // first test spoils a requester's parameters case by case, mirrors them onto replier parameters,
 // and constructs both. After each case it checks that at most the case's topics remain. The second
-// test first completes one request and reply exchange. After each refused call it checks that the
-// pair still holds that one request and that one reply.
+// test first completes one request and reply exchange. After each case it checks that the pair
+// still holds that one request and that one reply, by their texts, and that the requester holds no
+// reply to another of its sequence numbers. A second exchange at the end shows that both sides go
+// on working.
 class RoughTreatment : public ServiceFixture {};
 // One instance runs per name from engine_names(), and engine_of_test names each instance.
 INSTANTIATE_TEST_SUITE_P(Engine, RoughTreatment, ::testing::ValuesIn(engine_names()), engine_of_test);
@@ -129,6 +131,16 @@
     ASSERT_TRUE(replier.wait_for_requests(PATIENCE));
     replier.send_reply("answer", id);
     ASSERT_TRUE(requester.wait_for_replies(PATIENCE, id));
+    // What the pair must hold after every case. read_* rather than take_* is used, so the samples
+    // stay for the next case. The replies are also read without an identity, because a reply that
+    // was sent to another sequence number of this requester does not show among those to id.
+    const auto expect_only_the_exchange = [&] {
+        EXPECT_EQ(std::vector<std::string>{"question"}, strings_of(replier.read_requests()));
+        EXPECT_EQ(std::vector<std::string>{"answer"}, strings_of(requester.read_replies()));
+        EXPECT_EQ(std::vector<std::string>{"answer"}, strings_of(requester.read_replies(id)));
+    };
+    // Once before any case, so that a fault of the exchange itself is not blamed on the first one.
+    expect_only_the_exchange();
 
     const DDS_Duration_t some = {1, 0};
     const DDS_SampleIdentity_t nobody = DDS_UNKNOWN_SAMPLE_IDENTITY;
@@ -197,10 +209,7 @@
         const Thrown thrown = thrown_by(each.call);
         SCOPED_TRACE(each.what);
         expect_thrown(each.type, each.part, thrown);
-        // read_* rather than take_* is used, so the sample stays for the next case. A count of one
-        // shows no refused call sent, took or added anything.
-        EXPECT_EQ(1U, requester.read_replies(id).size());
-        EXPECT_EQ(1U, replier.read_requests().size());
+        expect_only_the_exchange();
     }
 
     // Both halves of a number count.
@@ -213,6 +222,16 @@
     // The "long ago" replies are related to other sequence numbers, so id has exactly its first
     // answer and "again".
     EXPECT_EQ((std::vector<std::string>{"answer", "again"}), strings_of(requester.take_replies(id)));
+
+    // Requests go on working too. Those of one writer come in order, so a request that a refused
+    // call of the requester had sent would be taken here, with the first one or with the next.
+    EXPECT_EQ(std::vector<std::string>{"question"}, strings_of(replier.take_requests()));
+    const DDS_SampleIdentity_t next = requester.send_request("next question");
+    ASSERT_TRUE(replier.wait_for_requests(PATIENCE));
+    EXPECT_EQ(std::vector<std::string>{"next question"}, strings_of(replier.take_requests()));
+    replier.send_reply("next answer", next);
+    ASSERT_TRUE(requester.wait_for_replies(PATIENCE, next));
+    EXPECT_EQ(std::vector<std::string>{"next answer"}, strings_of(requester.take_replies(next)));
 }
 
 }  // namespace
